When the dead-letter queue refuses an undeliverable message because it is longer than the queue's MaxMsgLength, the message is lost entirely, including the header saying where it was going and why. The header itself can push a message over the limit.

In that case, put the header with as much of the data as the queue takes, and count the message as put. Write a line at the quiet level giving the original and kept data lengths, so that nobody mistakes the cut data for the whole. If the queue's limit cannot be inquired, the failure is reported as it is today.

DeadLetter makes one attempt. It hands the whole message, an MQDLH followed by the data, to MQPUT1, and any MQCC_FAILED ends in a return of false. That treats MQRC_MSG_TOO_BIG_FOR_Q like every other failure, although it is the one refusal that the agent can do something about. The queue exists and takes messages; this one is just too long for it. The caller in the relay ignores the return value, so after that failure the message is gone.

The header makes this easier to hit than it first appears. The MQDLH takes 172 bytes, so data that just fits a queue with a given MaxMsgLength no longer fits a dead-letter queue with the same limit. Suppose both limits are 4194304 and the data is 4194304 bytes long. The message for the dead-letter queue is then 4194476 bytes, and today it is refused with reason 2030 and nothing is kept. With the cut, the message becomes 4194304 bytes: the full header and the first 4194132 bytes of data. The log line gives 4194304 and 4194132 as the two data lengths.

The simplest fallback would be to put the header alone, which needs no knowledge of the limit. I reject it because it throws away megabytes of readable data for the sake of 172 bytes. Guessing at shorter lengths with repeated puts would be clumsy. The queue manager knows the exact number, so I ask for MQIA_MAX_MSG_LENGTH through MqiTable, with an MQOPEN for inquiry, one MQINQ and an MQCLOSE. OpenQueue in mq/connection.h looks tempting, but it is documented as running on the main thread during start-up, and it writes CSAG104E when the open fails. Neither suits this place, so the helper makes the three calls itself.

The inquiry happens only after a put has failed with MQRC_MSG_TOO_BIG_FOR_Q. Asking before every put would add three calls to each dead-lettered message for a rare case. It would also make an ordinary put depend on inquire authority, which MQPUT1 does not need. The handle is closed as soon as MQINQ returns, whether or not the inquiry succeeded, so no handle to the dead-letter queue stays open between messages.

Several cases must leave the failure as it is. The open can fail, for instance for lack of authority or of a free handle. MQINQ can complete with a warning, as I expect for a queue type that has no such attribute, so I trust the value only with MQCC_OK. A limit below the size of the MQDLH cannot hold a usable dead-letter message. A limit that is not below the message's length would make resize do nothing or extend the string with NULs, so that is refused too. In each case the helper returns false, and put_reason still holds the first put's reason because the helper has its own locals. If the second put is made and fails, its reason is the one reported.

I leave the MQDLH unchanged, including Format, Encoding and CodedCharSetId, because the bytes that remain are still in that form. Text stays readable up to the cut, though a multi-byte character may be split at the end. A PCF message may end in the middle of a structure, so the cut must not go unnoticed. CSAG112I alone would suggest a complete message, and it is written only at level 1. That is why the extra line goes out at kLevelQuiet. It has no CSAG number because the numbered texts live in log/message_texts.h.

MQRC_MSG_TOO_BIG_FOR_Q_MGR stays an ordinary failure, since the queue's own attribute does not describe that limit. To decide whether to write the line, I compare the data bytes kept with length. With a length of 0 or less, the kept count is 0, so nothing is reported as cut.

A test should have the first MQPUT1 fail with 2030 and the inquiry answer 1000 for data of 2000 bytes. It should then expect a second put of 1000 bytes, made up of the header and the first 828 bytes of data, a result of true and both log lines. Further cases are a limit of exactly 172, which keeps the header alone, a limit of 171, and a failed MQINQ. The last two should make no second put and return false, and the failed inquiry should still close its handle.

@@ -15,6 +15,10 @@
 #include "state/process_state.h"
 
 namespace {
+
+// Written after CSAG112I when the dead-letter queue took only the start of the message's data.
+constexpr char kDataCutText[] =
+    "Message for queue '%s' cut from %d to %d bytes of data to fit the dead-letter queue '%s'\n";
 
 // The dead-letter header followed by the message's data.
 std::string DeadLetterMessage(const char* queue, const char* qmgr, const MQMD& md, const void* data,
@@ -52,6 +56,30 @@
   return message;
 }
 
+// Cuts `message`, which starts with its MQDLH, to the longest message that `queue` takes (its
+// MaxMsgLength). Returns false, with `message` as it was, when that length cannot be learned, has
+// no room for the MQDLH or is not below the message's own.
+bool CutToQueue(const char* queue, std::string* message) {
+  MQOD od = {MQOD_DEFAULT};
+  FillNulPadded(od.ObjectName, sizeof od.ObjectName, queue);
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  MQLONG comp_code = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+  MqiTable.MQOPEN(Process.QMgrHconn, &od, MQOO_INQUIRE, &hobj, &comp_code, &reason);
+  if (comp_code == MQCC_FAILED) return false;
+  MQLONG selector = MQIA_MAX_MSG_LENGTH;
+  MQLONG max_length = 0;
+  MqiTable.MQINQ(Process.QMgrHconn, hobj, 1, &selector, 1, &max_length, 0, nullptr, &comp_code,
+                 &reason);
+  // A warning means that the queue has no such attribute, so only MQCC_OK gives a usable length.
+  const bool known = comp_code == MQCC_OK;
+  MqiTable.MQCLOSE(Process.QMgrHconn, &hobj, MQCO_NONE, &comp_code, &reason);
+  if (!known || max_length < static_cast<MQLONG>(sizeof(MQDLH))) return false;
+  if (static_cast<size_t>(max_length) >= message->size()) return false;
+  message->resize(static_cast<size_t>(max_length));
+  return true;
+}
+
 }  // namespace
 
 bool DeadLetter(const char* queue, const char* qmgr, const MQMD& md, const void* data,
@@ -82,6 +110,13 @@
   MQLONG put_reason = MQRC_NONE;
   MqiTable.MQPUT1(Process.QMgrHconn, &od, &dead, &pmo, static_cast<MQLONG>(message.size()),
                   message.data(), &comp_code, &put_reason);
+  // A message too long for the dead-letter queue is put once more, cut to what the queue takes:
+  // the header and the start of the data are worth more than nothing.
+  if (comp_code == MQCC_FAILED && put_reason == MQRC_MSG_TOO_BIG_FOR_Q &&
+      CutToQueue(dead_letter_queue, &message)) {
+    MqiTable.MQPUT1(Process.QMgrHconn, &od, &dead, &pmo, static_cast<MQLONG>(message.size()),
+                    message.data(), &comp_code, &put_reason);
+  }
   // Only MQCC_FAILED counts as a failure; a warning leaves the message on the dead-letter queue
   // and is reported as put.
   if (comp_code == MQCC_FAILED) {
@@ -90,5 +125,9 @@
     return false;
   }
   Log(kLevelLow, kCsag112I, name, dead_letter_queue);
+  const int kept = static_cast<int>(message.size() - sizeof(MQDLH));
+  if (kept < length) {
+    Log(kLevelQuiet, kDataCutText, name, static_cast<int>(length), kept, dead_letter_queue);
+  }
   return true;
 }
